The settings store can list the keys of a section, but its tests ask only whether a named key is there and what it reads as. A listing that took in a nested section's keys, dropped a key with an empty value, kept a deleted one or turned an unreadable line into a key would go unnoticed. Add coverage for the listing: within a session, after writes, value deletions and section deletions, and as the next start would read it from the saved file. The checks should not depend on the order in which keys come back.

The store's interface offers `keys()` next to `read()`, `contains()`, `write()` and the two deletions, and it is the only one of these that the tests leave alone. The checks around the places I am about to touch go through `read()` and `contains()`, which both need the key's name up front. They can show that an expected key is present or that one particular key is gone, but they cannot show that an unexpected key has turned up.

`NestedSectionsAreDistinct` shows the limit well. It writes `Save` = "a" into `Settings` and `Folders` = "1" into `Settings\Save`, then reads both values back. If a listing of `Settings` returned `Save` together with something derived from the nested `Folders`, both reads would still give "a" and "1" and the test would pass. With the listing compared as a whole, `Settings` has to give exactly `Save`, and `Settings\Save` exactly `Folders`.

What the listing should contain follows from the interface. Values are addressed by section and key, a section may be nested with a backslash, and deleting a section is documented to remove its own values while nested sections stay. So a section's keys are the ones it holds itself. The implementation probably gets there by entering a QSettings group and asking for its child keys, which has exactly that meaning, so I expect these checks to hold without touching the program.

The declaration of `keys()` says nothing about order, and a test should not turn an accident of the implementation into a promise. I therefore want a small fixture helper, `sortedKeys`, that sorts the returned list before it is compared. Sorting does not hide duplicates: a key listed twice still makes the list longer than the expected one. That is why I prefer it to a set, which would merge the two entries.

The second thing to settle is how to look at the file. The fixture's `onDisk` already explains that a second store on the same path would share the first one's values in memory, so it reads through a copy under a fresh name. A listing of the saved file needs the same precaution. I move the copying into `copyOfFile`, together with the comment that gives the reason, and let both `onDisk` and a new `keysOnDisk` use it. `onDisk` still makes one numbered copy per call and still returns "absent" for a missing key, so its callers get what they get today.

Opening the path a second time would be shorter, but it would weaken the checks. In the test with the stray line, the store `s` is still alive when `again` is opened on the same file, so by the fixture's own comment `again` may answer from shared memory. For the listing there I use `keysOnDisk`, so that the answer comes from the bytes the save left.

That test is also the most useful of the existing ones to sharpen. Its file starts as a `[Settings]` header, the text "stray line without an equals sign", and `Skin=1`; the test then writes `SourceFolder`. Today it confirms that `SourceFolder` reads "/photos" and `Skin` reads "1", and it would pass just as well if the stray text had been saved as a third key. The new check expects exactly `Skin` and `SourceFolder`. QSettings skips an INI line without an equals sign when it reads a section, so no key should come of it.

The test of awkward texts writes a dozen values under `k0`, `k1` and so on, one of them empty and some with line breaks, semicolons or equals signs. Each value is compared already, but a text that spilled over into an extra entry in the file would not be noticed. I build the expected names from the same index and sort them the same way as the listing. The sort matters here, because in text order `k10` and `k11` come before `k2`.

For section deletion, the present checks name one key at a time. After `Templates\1` is deleted, its `Item0` is gone, while the key `1` in `Templates` still reads "first". The key `1` and the nested section `1` share a name, which makes this a good place for listings: the deleted section must list nothing and `Templates` must list just `1`. Once `Templates` itself is deleted, it must list nothing, while `Templates\2` keeps `Item0`.

Beyond these, two tests of their own seem worthwhile. The first covers the boundary of a section. It writes `Source` and `Target` to `Settings\Folders`, one key to a section nested in it, and one key to `Settings\FoldersOld`, whose name merely begins the same. A listing that matched sections by a bare text prefix would be caught by the last of these. `Settings` holds only nested sections in this test, so its own listing has to be empty.

That first test runs the same expectations twice, once on the store before the save and once on a copy of the saved file. A lambda keeps the two runs identical, and a `SCOPED_TRACE` around each says which one failed. Without the trace, both failures would point at the same lines inside the lambda and leave the reader guessing.

The second test follows one section through its changes. Reading an absent `NumberLeft` with the default "_{" must return the default and must not create a key. `NumberLeft` is then written with an empty value, and `NumberRight` is written twice, first as "}" and then as ")". The listing must be the two names, each once, in the session and on disk. The interface says that an empty value is a value, so leaving out `NumberLeft` would be a fault.

Deletion comes next in the same test. After `NumberRight` is deleted, only `NumberLeft` may be listed, at once in the session and, after another successful `sync()`, in the file. Deleting `NumberLeft` as well must leave an empty listing in the session. I stop there and do not save a file with nothing left in it, because how `sync()` judges that case is a separate question from what `keys()` returns.

I considered a single new test for all of this, leaving the existing ones as they are. However, the stray line, the awkward texts and the deleted sections are already set up where they are, and repeating those fixtures would cost more than the extra expectations. The existing checks all stay, nothing in the program has to change, and no new include is needed: `QStringList` comes in with the store's header.

@@ -15,13 +15,31 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // A value as the next start would read it from the bytes on disk. The
-    // bytes are read through a copy under a name of its own: a second store
-    // on the same path would share the first one's values in memory.
+    // The bytes on disk under a name of their own: a second store on the same
+    // path would share the first one's values in memory.
+    QString copyOfFile()
+    {
+        return dir.write(QStringLiteral("copy%1.ini").arg(++copies), dir.read(QStringLiteral("s.ini")));
+    }
+
+    // A value as the next start would read it from the bytes on disk.
     QString onDisk(const QString& section, const QString& key)
     {
-        const QString copy = dir.write(QStringLiteral("copy%1.ini").arg(++copies), dir.read(QStringLiteral("s.ini")));
-        return SettingsStore(copy).read(section, key, QStringLiteral("absent"));
+        return SettingsStore(copyOfFile()).read(section, key, QStringLiteral("absent"));
+    }
+
+    // The keys a section lists, sorted: the store promises no order.
+    static QStringList sortedKeys(const SettingsStore& store, const QString& section)
+    {
+        QStringList names = store.keys(section);
+        names.sort();
+        return names;
+    }
+
+    // The same as the next start would list them from the bytes on disk.
+    QStringList keysOnDisk(const QString& section)
+    {
+        return sortedKeys(SettingsStore(copyOfFile()), section);
     }
 
     brindle::test::TempDir dir;
@@ -50,6 +68,12 @@
                              QStringLiteral("DEFAULT")),
                   values[i])
             << i;
+    // No text spilled over into a key of its own.
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i)
+        names << QStringLiteral("k%1").arg(i);
+    names.sort();
+    EXPECT_EQ(keysOnDisk(QStringLiteral("Settings\\Folders")), names);
 }
 
 // A hand-edited file with a line that does not read is still a file that
@@ -63,6 +87,9 @@
     SettingsStore again(file);
     EXPECT_EQ(again.read(QStringLiteral("Settings"), QStringLiteral("SourceFolder")), QStringLiteral("/photos"));
     EXPECT_EQ(again.read(QStringLiteral("Settings"), QStringLiteral("Skin")), QStringLiteral("1"));
+    // The stray line did not become a key.
+    EXPECT_EQ(keysOnDisk(QStringLiteral("Settings")),
+              QStringList({QStringLiteral("Skin"), QStringLiteral("SourceFolder")}));
 }
 
 // Qt keeps the first problem it met with a file for the whole session: a
@@ -219,10 +246,14 @@
     s.write(QStringLiteral("Templates\\2"), QStringLiteral("Item0"), QStringLiteral("y"));
     s.deleteSection(QStringLiteral("Templates\\1"));
     EXPECT_FALSE(s.contains(QStringLiteral("Templates\\1"), QStringLiteral("Item0")));
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Templates\\1")), QStringList());
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Templates")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(s.read(QStringLiteral("Templates\\2"), QStringLiteral("Item0")), QStringLiteral("y"));
     EXPECT_EQ(s.read(QStringLiteral("Templates"), QStringLiteral("1")), QStringLiteral("first"));
     s.deleteSection(QStringLiteral("Templates"));
     EXPECT_FALSE(s.contains(QStringLiteral("Templates"), QStringLiteral("1")));
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Templates")), QStringList());
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Templates\\2")), QStringList{QStringLiteral("Item0")});
     EXPECT_EQ(s.read(QStringLiteral("Templates\\2"), QStringLiteral("Item0")), QStringLiteral("y"));
 }
 
@@ -233,6 +264,65 @@
     s.write(QStringLiteral("Settings\\Save"), QStringLiteral("Folders"), QStringLiteral("1"));
     EXPECT_EQ(s.read(QStringLiteral("Settings"), QStringLiteral("Save")), QStringLiteral("a"));
     EXPECT_EQ(s.read(QStringLiteral("Settings\\Save"), QStringLiteral("Folders")), QStringLiteral("1"));
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Settings")), QStringList{QStringLiteral("Save")});
+    EXPECT_EQ(sortedKeys(s, QStringLiteral("Settings\\Save")), QStringList{QStringLiteral("Folders")});
+}
+
+// A section lists its own keys alone: not those of a section nested in it,
+// nor those of one whose name only begins the same.
+TEST_F(SettingsStoreTest, KeysAreThoseOfTheSectionAlone)
+{
+    const QString folders = QStringLiteral("Settings\\Folders");
+    const QString nested = QStringLiteral("Settings\\Folders\\Recent");
+    const QString neighbour = QStringLiteral("Settings\\FoldersOld");
+    const auto expectKeys = [&](const SettingsStore& store) {
+        EXPECT_EQ(sortedKeys(store, folders), QStringList({QStringLiteral("Source"), QStringLiteral("Target")}));
+        EXPECT_EQ(sortedKeys(store, nested), QStringList{QStringLiteral("Item0")});
+        EXPECT_EQ(sortedKeys(store, neighbour), QStringList{QStringLiteral("Item1")});
+        // Holds nested sections, but no value of its own.
+        EXPECT_EQ(sortedKeys(store, QStringLiteral("Settings")), QStringList());
+    };
+    SettingsStore s(file);
+    s.write(folders, QStringLiteral("Target"), QStringLiteral("/b"));
+    s.write(folders, QStringLiteral("Source"), QStringLiteral("/a"));
+    s.write(nested, QStringLiteral("Item0"), QStringLiteral("x"));
+    s.write(neighbour, QStringLiteral("Item1"), QStringLiteral("y"));
+    {
+        SCOPED_TRACE("before the save");
+        expectKeys(s);
+    }
+    EXPECT_TRUE(s.sync());
+    {
+        SCOPED_TRACE("from the saved file");
+        expectKeys(SettingsStore(copyOfFile()));
+    }
+}
+
+// Reading an absent key lists nothing, an empty value is listed like any
+// other, a second write lists no key twice, and a deleted key is gone.
+TEST_F(SettingsStoreTest, KeysFollowWritesAndDeletions)
+{
+    const QString section = QStringLiteral("Conflicts");
+    const QString left = QStringLiteral("NumberLeft");
+    const QString right = QStringLiteral("NumberRight");
+    SettingsStore s(file);
+    EXPECT_EQ(s.read(section, left, QStringLiteral("_{")), QStringLiteral("_{"));
+    EXPECT_EQ(sortedKeys(s, section), QStringList());
+
+    s.write(section, left, QStringLiteral(""));
+    s.write(section, right, QStringLiteral("}"));
+    s.write(section, right, QStringLiteral(")"));
+    EXPECT_EQ(sortedKeys(s, section), QStringList({left, right}));
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(keysOnDisk(section), QStringList({left, right}));
+
+    s.deleteValue(section, right);
+    EXPECT_EQ(sortedKeys(s, section), QStringList{left});
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(keysOnDisk(section), QStringList{left});
+
+    s.deleteValue(section, left);
+    EXPECT_EQ(sortedKeys(s, section), QStringList());
 }
 
 TEST_F(SettingsStoreTest, EnvironmentRedirectsTheDefaultStore)
